Several checks in the TStartStopKeyList tests cannot fail for the reason they exist. The line with a non-numeric field sits behind another malformed line, so the load never reaches it. The checks that Prepared is cleared after adding chained or unchained pairs, and after reading the keys stream, run on lists that were never prepared. The older stream layout is read only with a false line-end Boolean, which is also the default. Please make these checks exercise the behaviour they describe, so that a regression there makes the tests fail. The list itself must not change.

The clearest fault is in AMalformedLineStopsTheLoadAfterTheEntriesBeforeIt. Its source holds a good line, then "no equals here", then "c|d=0,0,x,0,0,0,0,", then another good line. The test's own comment says that the load stops at the first line it cannot convert, so the third line is never parsed. The test looks as if it covers two kinds of malformed input, a missing "=" and a field that is not a number, but only the first kind is exercised.

With the present lines, the load adds "a", throws EConvertError at "no equals here" and leaves Count() at 1. If the list started to accept "x" as 0, the result would be the same, because the exception comes one line earlier. I want each malformed line to sit alone between the two good lines, in a list of its own. For the second case the source is then "a|b=0,0,1,0,0,0,0,", "c|d=0,0,x,0,0,0,0,", "e|f=0,0,1,0,0,0,0,". An "x" read as 0 would now mean no exception and three entries, so both the EXPECT_THROW and the count would fail.

I prefer a loop over the two malformed lines to two separate tests, because the expectations are identical: EConvertError, one entry, start key "a". SCOPED_TRACE names the line in use when something fails. The list has to be constructed inside the loop, so that neither case depends on what the previous load left behind. The expected exception for "x" rests on StrToInt, which is documented as returning a signed 32-bit integer or raising EConvertError. LoadFromList probably reads its fields through it.

The Prepared checks have the same weakness in another form. Prepared is initialised to false in TStartStopKeyList, and the chaining test only adds pairs before it expects false. An AddStartStopKey that never touched the flag would pass. In the stream test, back is a fresh list, so EXPECT_FALSE(back.Prepared) would also hold if ReadKeys left the flag alone.

The remedy is to call Prepare first and assert that the flag is true. In the chaining test I do this before the second "REM" pair and check the flag straight after that add, then prepare again before the kMatchCase pair. Preparing only once would let the last check pass as long as either add cleared the flag. Assigning true to the public member would also work, but going through Prepare keeps the test on the path the section scanner uses. An empty std::bitset<256> is enough, since the separators play no part in these checks, and the type already arrives with the header that declares Prepare. Prepare is documented as computing separator flags, so the FirstSameStart expectations should be unaffected.

For the stream, preparing an empty back list before ReadKeys gives a real transition from true to false. I expect ReadKeys to clear the flag, because the contract is that every change asks for preparing again, but this is the one expectation that the old test never really established, so it is worth confirming when the tests run.

The older layout test has a related gap. Its single item ends in Bool(false), and Flags starts at 0 in StartStopInfo, so EndsAtLineEnd() is false whether or not the Boolean at index 10 is used. I copy that item, set index 10 to Bool(true) and append it. Today a reader that skipped the Boolean would pass; with the second item, Items(1).EndsAtLineEnd() must be true, and that reader fails. The false case stays, so a reader that always set the flag would fail too.

The second item keeps the data values 7 and 8, and I check them as well, which shows that a true Boolean does not disturb the two integers before it. The expected count becomes 2. Nothing outside the tests has to change: the existing expectations on keys, chaining, Data1, Data2 and Flags remain, and the new ones state what the comments already promise.

@@ -66,14 +66,18 @@
 }
 
 TEST(StartStopKeysTest, AMalformedLineStopsTheLoadAfterTheEntriesBeforeIt) {
-  TStartStopKeyList list;
   // The load stops at the first line it cannot convert and throws EConvertError. The entry read
-  // before it stays, and no later line is added.
-  const Lines lines{"a|b=0,0,1,0,0,0,0,", "no equals here", "c|d=0,0,x,0,0,0,0,",
-                    "e|f=0,0,1,0,0,0,0,"};
-  EXPECT_THROW(list.LoadFromList(&lines), EConvertError);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Items(0).StartKey, "a");
+  // before it stays, and no later line is added. Each malformed line is loaded into a list of its
+  // own, because the load would never reach a second one.
+  const Lines malformed{"no equals here", "c|d=0,0,x,0,0,0,0,"};
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(bad);
+    TStartStopKeyList list;
+    const Lines lines{"a|b=0,0,1,0,0,0,0,", bad, "e|f=0,0,1,0,0,0,0,"};
+    EXPECT_THROW(list.LoadFromList(&lines), EConvertError);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).StartKey, "a");
+  }
 }
 
 TEST(StartStopKeysTest, LoadingNothingEmptiesTheList) {
@@ -90,13 +94,19 @@
   // Case-insensitive keys are compared in upper case, so "rem" and "REM" match and the second one
   // points back to index 0.
   list.AddStartStopKey("rem", "x", 0, 0, 1, 0, 0, 0, false);
+  // Prepared is false in a new list, so both adds below start from a prepared list; otherwise the
+  // checks would hold even if adding left the flag alone.
+  list.Prepare(std::bitset<256>());
+  ASSERT_TRUE(list.Prepared);
   list.AddStartStopKey("REM", "y", 0, 0, 1, 0, 0, 0, false);
+  EXPECT_FALSE(list.Prepared) << "a chained pair was added";
+  list.Prepare(std::bitset<256>());
   // The same key with kMatchCase differs in options and starts no chain with the others.
   list.AddStartStopKey("REM", "z", kMatchCase, 0, 1, 0, 0, 0, false);
   EXPECT_EQ(list.Items(0).FirstSameStart, -1);
   EXPECT_EQ(list.Items(1).FirstSameStart, 0) << "the prepared keys are equal";
   EXPECT_EQ(list.Items(2).FirstSameStart, -1) << "other options";
-  EXPECT_FALSE(list.Prepared);
+  EXPECT_FALSE(list.Prepared) << "an unchained pair was added";
 }
 
 TEST(StartStopKeysTest, ChangingTheUpperCaseTypePreparesAgainOnlyCaseInsensitiveKeys) {
@@ -133,6 +143,10 @@
   EXPECT_EQ(stream[0][8].kind, TStreamValue::vaTrue);
   EXPECT_EQ(stream[0][11].Int, 5 | (13 << 4)) << "Flags or Data3 times 16";
   TStartStopKeyList back;
+  // The reading list is prepared first, so that the check of Prepared below shows that ReadKeys
+  // clears it.
+  back.Prepare(std::bitset<256>());
+  ASSERT_TRUE(back.Prepared);
   back.ReadKeys(stream);
   ASSERT_EQ(back.Count(), 1);
   const StartStopInfo& b = back.Items(0);
@@ -143,7 +157,7 @@
   EXPECT_EQ(b.Data3, 13);
   // Reading splits 213 back into Flags 5 and Data3 13.
   EXPECT_EQ(b.Flags, 5);
-  EXPECT_FALSE(back.Prepared);
+  EXPECT_FALSE(back.Prepared) << "reading the keys is a change";
 }
 
 TEST(StartStopKeysTest, TheOlderKeysStreamCarriesTwoDataValuesBeforeTheBoolean) {
@@ -153,12 +167,19 @@
                       TStreamValue::Integer(0), TStreamValue::Integer(0), TStreamValue::Integer(0),
                       TStreamValue::Integer(7), TStreamValue::Integer(8),
                       TStreamValue::Bool(false)}};
+  // False is also the default, so a second item carries true to show that the Boolean is used.
+  TStreamItem ending = old[0];
+  ending[10] = TStreamValue::Bool(true);
+  old.push_back(ending);
   TStartStopKeyList list;
   list.ReadKeys(old);
-  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0).Data1, 7);
   EXPECT_EQ(list.Items(0).Data2, 8);
   EXPECT_FALSE(list.Items(0).EndsAtLineEnd());
+  EXPECT_EQ(list.Items(1).Data1, 7);
+  EXPECT_EQ(list.Items(1).Data2, 8);
+  EXPECT_TRUE(list.Items(1).EndsAtLineEnd());
 }
 
 TEST(StartStopKeysTest, PreparingSetsTheSeparatorFlagsOfWholeWordPairsOnly) {
